Several cases in the headless stand-in tests claim more than they check. The registry case is named for replacing, but registers its test resource once. The default application folder case does not compare the folder with the executable's. The file case says opening does not create, but does not look for the file after the failed open, and sees the truncation only after closing. Make these cases prove what they say. Also cover replacing a built-in resource and getting its bytes back, and returning from a set application folder to the default. The other core tests rely on these stand-ins.

The stand-ins replace the shell and toolbox services for native programs and for the core's tests, so a wrong stand-in can make other tests pass or fail for the wrong reason. The cases here are meant to guard against that. Several of them have a name or comment that states a behaviour which their checks do not pin down. I want to close that gap without changing any existing expectation.

The clearest example is RegistryReplacesAndRestores. It registers three bytes, "abc", under type TEST and number 1, loads them and compares them. It then moves on to unregistering a built-in resource, without a second registration under the same key. A registry that kept the first entry and ignored later ones would pass that part. The header promises both that a registration replaces what was there and that the bytes are copied, so both promises deserve a check.

I add a second registration while the block from the first load is still held. The new bytes are "wxyz" with size 4, taken from a local array whose first character becomes 'q' right after the call. A correct registry then gives "wxyz". One that ignored the second call would give "abc", and one that kept only the pointer would give "qxyz". The different length also shows that the size is replaced together with the contents.

Holding the first block across the replacement gives one more useful check. Each load is documented as returning a new block with a copy, so the earlier block must still read "abc" afterwards. I lock it again, compare its three bytes and unlock it before the existing HeapHandleFree call. The existing order of freeing therefore stays as it is, and the block is not leaked.

Reading a resource takes a load, a lock, a copy, an unlock and a free, and the new checks do this several times. A small helper, ResourceText, returns the bytes as a std::string and takes the length from RelocatableBlockSize. With a fixed length of 3, "wxyz" would be read as "wxy" and a wrong size would go unnoticed. For an absent resource the helper returns "(missing)", so a failed comparison shows a readable text and does not dereference a null block. I leave the existing explicit checks on the first block alone, because they show the block's size and locking directly.

Built-in resources need their own case. The comment in the registry case speaks of hiding a built-in by unregistering it, which is a different path from replacing it. The new case saves the bytes of LANG 256, registers "abc" in their place, checks that "abc" is loaded, resets the registry and compares with the saved bytes. A reset that only brought back missing built-ins would leave "abc" there and fail. I compare for equality inside EXPECT_TRUE, because printing the whole resource on a failure would bury the useful message. Two assertions at the start make sure that the built-in exists and is not already "abc", otherwise the comparison would prove little.

DefaultApplicationFolderIsTheExecutables has a similar weakness. After ApplicationFolderSpec it checks that the folder text is not empty, and then goes on to ask whether the folder exists. The current working directory or the system's temporary folder would satisfy the non-empty check just as well. The stand-ins already offer HeadlessExecutableFolder, so I compare against that. I also check that the name is "Pelvane", which the declaration of ApplicationFolderSpec promises.

For the comparison I prefer std::filesystem::equivalent to comparing path texts. A trailing separator or a symbolic link can make two spellings differ while they name the same folder, and the case is about the folder, not its spelling. If either path does not exist, the call may throw, which the test framework reports as a failure of that case. That is acceptable, because both folders have to exist here.

The way back from a set folder to the default is a separate promise: null and the empty text should both restore the executable's folder. The new case goes through both values. For each one it sets the temporary folder, confirms that this folder is reported, lifts the setting and confirms that the executable's folder is reported. Setting the folder again in each round matters, because otherwise the second value would run with the default already in force and could do nothing without being caught. SCOPED_TRACE names the value that failed.

In the file case, the comment says that opening does not create, but the checks only require a nonzero error and a null handle. An implementation that left an empty file behind and then reported an error would pass. The next step, OpenFileSpec, does not reveal it either, because it returns 0 whether or not the file was there. One FileSpecExists check directly after the failed open settles it, and it has to stand before OpenFileSpec, which creates the file on purpose.

The truncation is also checked at one moment only. The case opens the file of ten bytes, calls SetFileLength with 4, closes the handle and reads "0123" back. Code that holds a file open may well ask for its length before closing, so I ask GetFileLength before and after the cut and expect 10 and then 4. A cut that became visible only at closing would pass today and fail with these checks. The check after closing stays, because it proves that the right four bytes remain.

All new expectations follow from the header comments or from behaviour that the file already relies on. I deliberately leave out reads past the end and the exact codes for short reads, because the declarations do not say precisely what those give. No new include is needed, since the string, filesystem and test framework headers are already in use. The stand-ins themselves do not change, and the registry is reset within the new built-in case, so in a passing run no replaced resource is left for a later case.

@@ -23,6 +23,18 @@
 // hook away.
 class HeadlessTest : public CoreTest {};
 
+// The bytes a load of the resource gives, as long as the block says they are; "(missing)" when
+// the registry has no such resource.
+std::string ResourceText(uint32_t type, int32_t number) {
+    RelocatableBlock h = HeadlessLoadResource(type, number);
+    if (!h) return "(missing)";
+    const int32_t size = RelocatableBlockSize(h);
+    std::string text(static_cast<const char*>(HeapHandleLock(h)), static_cast<size_t>(size));
+    HeapHandleUnlock(h);
+    HeapHandleFree(h);
+    return text;
+}
+
 TEST_F(HeadlessTest, FileServices) {
     TempAppFolder folder;
     FileSpec spec;
@@ -42,6 +54,7 @@
     // Opening does not create: a missing file gives a nonzero error and leaves the handle null.
     EXPECT_NE(OpenFileSpecHandle(&spec, 0, &h), 0);
     EXPECT_EQ(h, nullptr);
+    EXPECT_FALSE(FileSpecExists(&spec, &isFolder)); // the failed open left no file behind
     EXPECT_EQ(OpenFileSpec(&spec, FourCC("ttxt"), FourCC("TEXT"), 0), 0);
     EXPECT_TRUE(FileSpecExists(&spec, &isFolder));
     EXPECT_FALSE(isFolder);
@@ -54,8 +67,14 @@
     EXPECT_EQ(folder.ReadFile("data.txt"), "0123456789");
 
     ASSERT_EQ(OpenFileSpecHandle(&spec, 0, &h), 0);
-    // Cuts the ten bytes to the first four, which the read after closing sees as "0123".
+    int32_t length = 0;
+    EXPECT_EQ(GetFileLength(h, &length), 0);
+    EXPECT_EQ(length, 10);
+    // Cuts the ten bytes to the first four. The open handle reports the new length at once, and
+    // the read after closing sees "0123".
     EXPECT_EQ(SetFileLength(h, 4), 0);
+    EXPECT_EQ(GetFileLength(h, &length), 0);
+    EXPECT_EQ(length, 4);
     EXPECT_EQ(CloseFileHandle(h, 1, 1), 0);
     EXPECT_EQ(folder.ReadFile("data.txt"), "0123");
     EXPECT_EQ(CloseFileHandle(nullptr, 1, 1), 6);
@@ -65,10 +84,31 @@
     FileSpec spec;
     ApplicationFolderSpec(&spec);
     EXPECT_NE(spec.folder[0], 0);
+    EXPECT_STREQ(spec.name, "Pelvane");
+    // Compared as folders, not as texts: the two may be spelled differently.
+    EXPECT_TRUE(std::filesystem::equivalent(spec.folder, HeadlessExecutableFolder()));
     bool isFolder = false;
     spec.name[0] = 0;
     EXPECT_TRUE(FileSpecExists(&spec, &isFolder));
     EXPECT_TRUE(isFolder);
+}
+
+// Null and the empty text both lift a set folder. Each round sets the folder anew, so that the
+// second value has something to lift as well.
+TEST_F(HeadlessTest, LiftedApplicationFolderIsTheExecutablesAgain) {
+    TempAppFolder folder;
+    const std::string folderText = folder.path().string();
+    const char* const lifts[] = {nullptr, ""};
+    for (const char* lift : lifts) {
+        SCOPED_TRACE(lift ? "lifted by the empty text" : "lifted by null");
+        FileSpec spec;
+        HeadlessSetApplicationFolder(folderText.c_str());
+        ApplicationFolderSpec(&spec);
+        EXPECT_TRUE(std::filesystem::equivalent(spec.folder, folder.path()));
+        HeadlessSetApplicationFolder(lift);
+        ApplicationFolderSpec(&spec);
+        EXPECT_TRUE(std::filesystem::equivalent(spec.folder, HeadlessExecutableFolder()));
+    }
 }
 
 TEST_F(HeadlessTest, RegistryReplacesAndRestores) {
@@ -83,6 +123,15 @@
     EXPECT_EQ(RelocatableBlockSize(h), 3);
     EXPECT_EQ(std::string(static_cast<const char*>(HeapHandleLock(h)), 3), "abc");
     HeapHandleUnlock(h);
+    // A second registration takes the place of the first, size included. The registry copies the
+    // bytes, so changing the source afterwards has no effect on it.
+    char other[] = "wxyz";
+    HeadlessRegisterResource(type, 1, other, 4);
+    other[0] = 'q';
+    EXPECT_EQ(ResourceText(type, 1), "wxyz");
+    // The block loaded before the replacement is a copy of its own and keeps the old bytes.
+    EXPECT_EQ(std::string(static_cast<const char*>(HeapHandleLock(h)), 3), "abc");
+    HeapHandleUnlock(h);
     HeapHandleFree(h);
     // Unregistering hides a built-in resource as well; the reset below both drops the test's entry
     // and brings this one back.
@@ -93,6 +142,19 @@
     h = HeadlessLoadResource(FourCC("LANG"), 256);
     EXPECT_NE(h, nullptr); // the built-in catalogue is back
     HeapHandleFree(h);
+}
+
+// A built-in resource can be replaced like any other; the reset brings its own bytes back.
+TEST_F(HeadlessTest, RegistryResetRestoresReplacedBuiltIn) {
+    const uint32_t type = FourCC("LANG");
+    const std::string builtIn = ResourceText(type, 256);
+    ASSERT_NE(builtIn, "(missing)");
+    ASSERT_NE(builtIn, "abc");
+    HeadlessRegisterResource(type, 256, "abc", 3);
+    EXPECT_EQ(ResourceText(type, 256), "abc");
+    HeadlessResourcesReset();
+    // Not EXPECT_EQ, which would print the whole resource on a failure.
+    EXPECT_TRUE(ResourceText(type, 256) == builtIn);
 }
 
 #if PLV_POSIX
